The deep-chain benchmark always builds chains of 10,000, 20,000 and 40,000 levels. Let users set the shallowest depth through QV_BENCH_CHAIN_LEVELS, with the other two staying twice and four times as deep, so quick checks and deeper probes need no rebuild. Refuse unusable depths before touching the folder.

The depths are a literal list in the loop of main, {10000, 20000, 40000}, while the number of read-ahead threads and the folder name already come from the environment. A quick check after a small change therefore pays for a 40,000-level chain, and a look at deeper chains means changing the source. What the benchmark needs from its depths is their ratio: each chain is twice as deep as the one before, so linear growth in memory is easy to see.

For that reason I make only the shallowest depth adjustable and derive the others with the factors 1, 2 and 4. A free list of depths would need parsing, and it would have to be ascending, because the loop deepens one chain by levels - built each time and an unordered list would make that difference negative. With the variable unset, envInt returns 10000 and the loop sees the same three depths as now. With 2500, which has no effect on the present loop, the depths become 2500, 5000 and 10000, and deepenChain is asked to add 2500, 2500 and 5000 levels.

The value needs bounds. envInt uses strtoll, so text such as "abc" gives 0, which would mean a chain without levels. A very large number would not fit the int that holds the depth after the multiplication by 4. I accept 1 to 100000, so the deepest chain has at most 400,000 levels. Anything else prints a message and returns 1. The check stands before removeChain(root), so a mistyped value neither removes nor creates anything in the folder. I prefer refusing to clamping, because a silently changed depth would make the figures misleading.

The opening comment has to say that its three depths are defaults, and the knob list has to describe the new variable. The 200 MB aim for the scan is a fixed number of bytes, and I leave it so, but the knob's description says this because a much deeper chain may miss the aim even with linear growth. A check by hand should cover the unset variable, 2500, and the refused values 0 and 100001.

@@ -1,5 +1,5 @@
-// Peak memory of walking folder chains 10,000, 20,000 and 40,000 levels deep (one short name a
-// level by default; the deepest paths are then 20 to 80 times PATH_MAX), with read-ahead and without, and of the
+// Peak memory of walking folder chains by default 10,000, 20,000 and 40,000 levels deep (one short
+// name a level; the deepest paths are then 20 to 80 times PATH_MAX), with read-ahead and without, and of the
 // whole scan with the application's options, which keeps the largest files at any depth with the
 // folders that lead to them (the chain holds a file at every 1,000th level). Each run is a child
 // process of its own, so the peak RSS is that run's; an idle child gives the baseline. Memory must
@@ -9,6 +9,8 @@
 //     build/release/bench_deep_chain [folder]   (default: $TMPDIR/quorvane-bench-deep-chain)
 //
 // Knobs: QV_BENCH_CHAIN_WORKERS (4) read-ahead threads of the walks with read-ahead;
+//        QV_BENCH_CHAIN_LEVELS (10000) the depth of the shallowest chain, from 1 to 100000; the
+//        other two are twice and four times as deep, and the aim stays 200 MB at any depth;
 //        QV_BENCH_CHAIN_NAME ("d") the name of each folder (a longer one makes longer paths).
 
 #include <cerrno>
@@ -128,6 +130,12 @@
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : envText("TMPDIR", "/tmp") + "/quorvane-bench-deep-chain";
     const auto workers = static_cast<std::size_t>(envInt("QV_BENCH_CHAIN_WORKERS", 4));
+    // Checked before anything is removed or made.
+    const std::int64_t shallowest = envInt("QV_BENCH_CHAIN_LEVELS", 10000);
+    if (shallowest < 1 || shallowest > 100000) {
+        std::fprintf(stderr, "QV_BENCH_CHAIN_LEVELS must be a number from 1 to 100000\n");
+        return 1;
+    }
     removeChain(root);
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), std::strerror(errno));
@@ -142,7 +150,9 @@
 
     bool ok = true;
     int built = 0;
-    for (const int levels : {10000, 20000, 40000}) {
+    // Each depth twice the one before, so linear growth shows as the same bytes a level.
+    for (const int factor : {1, 2, 4}) {
+        const int levels = factor * static_cast<int>(shallowest);
         // One chain, deepened for each depth.
         if (!deepenChain(root, built, levels - built)) {
             std::fprintf(stderr, "cannot build a chain of %d levels: %s\n", levels, std::strerror(errno));
